The size cap on markup tokens is only tested for one token: a quoted attribute value, 10 bytes of filler over the limit, fed in one piece. A cap that is off by one, missing for names or comments, or wrong across a chunk boundary would go unnoticed. Please cover tag names, attribute names, quoted and unquoted values, comments and declarations at lengths just below, at and above the limit, fed both whole and in chunks. The token streams the tests compare should also show when a token lost bytes. Long character data should be proven to stay whole.

The present cap test builds a value of kMaxMarkupBytes + 10 filler bytes, wraps it in quotes as an href attribute, and hands the whole document to NextToken at once. It checks that the kAttributeValue token has overflowed() set and a text of exactly kMaxMarkupBytes, and that the other tokens have the flag clear. That is sound as far as it goes, but it exercises one kind of token, one length and one way of feeding.

The tokenizer promises more than this. Its header says that token texts other than character data are capped at kMaxMarkupBytes, and that every split of the same bytes yields the same tokens. It also declares two ways to append markup, an inline one for a single byte and one for a run of bytes. Names and unquoted values grow a byte at a time, while comments and quoted values probably use the run form. The quoted value alone therefore probably leaves the single-byte form untested at the limit.

The length is the second weakness. With the two quotes, the value in the present test is 65548 bytes against a cap of 65536, so it lies 12 bytes beyond the limit. If the cap set the overflow flag one byte too early, for a token of exactly 65536 bytes that loses nothing, this test would still pass. The lengths that matter are one byte below the cap, the cap itself and one byte above it, and I keep a length of ten bytes above as well.

The third weakness is in the Tokens helper. Its add lambda writes the kind and the text of each token, but never looks at overflowed(). A test that compares the output of Tokens therefore cannot tell a complete token from one that claims to have dropped bytes. This is also why the cap test has to drive the tokenizer by hand instead of using the helper.

I fix the helper first, by writing an exclamation mark between the kind number and the opening bracket when the token overflowed. A complete attribute value still reads 5[x], and a cut one reads 5![...]. The expected strings that exist today stay valid as long as their tokens do not overflow, and their documents are far shorter than the cap. In return, each of them now also states that nothing was dropped.

The alternative is to keep the hand-written loop and repeat it for each kind, with the same branch on kind(). I decide against that because the loop only checks the token of interest and the flag of the others. It does not check the text or the order of the surrounding tokens, so a tokenizer that lost its place after an overflow could get past it. Comparing the complete stream covers the old checks on size and flag, and it also pins down the kept bytes and everything around them.

For the cases I use a small table, CappedToken. Each entry holds the document before the token, the first and last bytes of the token, the document after it, and the expected stream on both sides. The test fills the middle with the letter v until the token has the wanted length. Since the opening and closing bytes count towards that length, the quotes of a value, the dashes and ">" of a comment and the ">" of a declaration are all included. The boundary is therefore exact for each entry.

Take the quoted entry, whose document starts with an attribute named b, at a length of 65537. The token is a quote, 65535 letters and a closing quote. The expected text is its first 65536 bytes, so only the closing quote is missing, and the kind is written as 5!. After it the stream must continue with 0[>] and 6[t]. At 65536 bytes the same entry expects both quotes and no mark.

The comment entry is the more interesting one. At 65537 bytes, the dropped byte is the ">" that ends the comment, and at 65546 bytes the whole closing sequence lies beyond the cap. The tokenizer must still recognise the end from the bytes it reads, not from the text it keeps. The t after the comment shows that it did, because the stream has to end with 6[t]. The names, which end in a z after the letters v, work in the same way, since that z is lost once the token is too long.

Each of these documents runs in one piece, in chunks of one byte and in chunks of 1000 bytes. The helper already treats a chunk of 0 as the whole document, so no new way of feeding is needed. Single bytes cut the token at every position, including right at the cap. Chunks of 1000 bytes do not divide 65536 evenly, so the limit falls inside a piece, and the run form of appending has to keep only part of what it is given.

The other half of the promise is that character data is not capped. I add a separate test with a text of kMaxMarkupBytes + 10 bytes before a b tag and the same text after it. The first run of text is completed by the tag, and the second is returned by Finish at the end of the document. Both must come out as 6[...] with all 65546 bytes and without the mark, for the same three ways of feeding.

I compare these long streams with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure of EXPECT_EQ would print two strings of more than 64 KiB each, which hides the useful information. In the cap test the message names the expected start of the stream, the token length and the chunk size. The text test only needs to name the chunk. That is enough to find the failing case.

The cost stays modest. There are seven entries, four lengths and three ways of feeding, which makes 84 passes over documents slightly larger than 64 KiB. The tokenizer reads each document once, so this should not be noticeable in a unit test. I take the limit from HtmlTokenizer::kMaxMarkupBytes throughout, so the cases follow the constant if it ever changes.

Some comments have to follow. The description at the top says that a token is written as its kind number and its text, and it lists only the cap on markup tokens among the cases, so it should mention the mark and the uncapped text. The comment on Tokens needs the same explanation, because a reader who meets 5![ in an expected string will look there. Since the table stores string_view members, I also include the string_view header directly. The expectations rest on what the header documents, so the tokenizer itself does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Drives HtmlTokenizer over documents fed whole or cut into chunks, and checks the exact token
- * stream, written as the TokenKind number followed by the token text. NextToken reads a piece from
+ * stream, written as the TokenKind number followed by the token text, with a "!" between the two
+ * when the token lost bytes to the size cap. NextToken reads a piece from
  * pos onward and returns true once per token. Any unfinished token stays inside the tokenizer
  * until the next piece arrives, and Finish then hands back a pending token, if there is one. The
  * cases cover tags, attributes, comments, skipped script and style content, NUL bytes,
- * independence from chunk size, and the size cap on markup tokens.
+ * independence from chunk size, the size cap on markup tokens, and long text, which has no cap.
  */
 #include "html/html_tokenizer.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -16,13 +18,15 @@
 namespace html {
 namespace {
 
-// Every token of `doc` as kind[text], in order, the end-of-document text included.
+// Every token of `doc` as kind[text], in order, the end-of-document text included. A token that
+// overflowed is written kind![text], so a plain kind[text] also states that nothing was dropped.
 std::string Tokens(std::string_view doc, size_t chunk = 0) {
   HtmlTokenizer tokenizer;
   std::string out;
   auto add = [&] {
     if (!out.empty()) out += ' ';
     out += std::to_string(static_cast<int>(tokenizer.kind()));
+    if (tokenizer.overflowed()) out += '!';
     out += '[';
     out += tokenizer.text();
     out += ']';
@@ -49,6 +53,17 @@
   // A trailing "<" can't be decided until Finish, which turns it into text.
   EXPECT_EQ(Tokens("x<"), "6[x] 6[<]");
   EXPECT_EQ(Tokens("no tag at all"), "6[no tag at all]");
+}
+
+TEST(HtmlTokenizerTest, LongTextIsKeptWhole) {
+  // The cap is for markup only. The first text is ended by a tag, the second by Finish.
+  const std::string text(HtmlTokenizer::kMaxMarkupBytes + 10, 'v');
+  const std::string doc = text + "<b>" + text;
+  const std::string expected = "6[" + text + "] 0[<] 1[b] 0[>] 6[" + text + "]";
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{1000}}) {
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Tokens(doc, chunk) == expected) << "chunk " << chunk;
+  }
 }
 
 TEST(HtmlTokenizerTest, Attributes) {
@@ -126,24 +141,53 @@
   }
 }
 
+// A markup token to be stretched to any length, with the document and the tokens around it.
+struct CappedToken {
+  std::string_view before;         // document up to the token
+  std::string_view open;           // first bytes of the token
+  std::string_view close;          // last bytes of the token
+  std::string_view after;          // document behind the token
+  std::string_view tokens_before;  // stream up to the token's kind number, included
+  std::string_view tokens_after;   // stream behind the token
+};
+
+constexpr CappedToken kCappedTokens[] = {
+    // Start-tag and end-tag names.
+    {"<", "a", "z", ">t", "0[<] 1", " 0[>] 6[t]"},
+    {"</", "a", "z", ">t", "0[</] 2", " 0[>] 6[t]"},
+    // Comment and declaration, which include their ">".
+    {"<!", "--", "-->", "t", "0[<!] 3", " 6[t]"},
+    {"<!", "DOCTYPE ", ">", "t", "0[<!] 0", " 6[t]"},
+    // Attribute name, then an unquoted and a quoted value.
+    {"<a ", "a", "z", "=x>t", "0[<] 1[a] 7[ ] 4", " 7[=] 5[x] 0[>] 6[t]"},
+    {"<a b=", "a", "z", ">t", "0[<] 1[a] 7[ ] 4[b] 7[=] 5", " 0[>] 6[t]"},
+    {"<a b=", "\"", "\"", ">t", "0[<] 1[a] 7[ ] 4[b] 7[=] 5", " 0[>] 6[t]"},
+};
+
 TEST(HtmlTokenizerTest, MarkupTokensAreCapped) {
-  const std::string value(HtmlTokenizer::kMaxMarkupBytes + 10, 'v');
-  const std::string doc = "<a href=\"" + value + "\">";
-  HtmlTokenizer tokenizer;
-  size_t pos = 0;
-  bool saw_value = false;
-  while (tokenizer.NextToken(doc.data(), doc.size(), &pos)) {
-    if (tokenizer.kind() == TokenKind::kAttributeValue) {
-      saw_value = true;
-      // The oversized value is cut to exactly kMaxMarkupBytes with overflowed() set. Every other
-      // token reports no overflow, so the flag belongs to each token.
-      EXPECT_TRUE(tokenizer.overflowed());
-      EXPECT_EQ(tokenizer.text().size(), HtmlTokenizer::kMaxMarkupBytes);
-    } else {
-      EXPECT_FALSE(tokenizer.overflowed());
+  constexpr size_t kCap = HtmlTokenizer::kMaxMarkupBytes;
+  for (const CappedToken& c : kCappedTokens) {
+    for (size_t size : {kCap - 1, kCap, kCap + 1, kCap + 10}) {
+      std::string token(c.open);
+      token.append(size - c.open.size() - c.close.size(), 'v');
+      token += c.close;
+      std::string doc(c.before);
+      doc += token;
+      doc += c.after;
+      // A token of up to kMaxMarkupBytes is whole. A longer one is cut to exactly that size and
+      // marked, while the tokens around it stay unmarked, so the flag belongs to each token.
+      std::string expected(c.tokens_before);
+      if (size > kCap) expected += '!';
+      expected += '[';
+      expected.append(token, 0, kCap);
+      expected += ']';
+      expected += c.tokens_after;
+      for (size_t chunk : {size_t{0}, size_t{1}, size_t{1000}}) {
+        EXPECT_TRUE(Tokens(doc, chunk) == expected)
+            << c.tokens_before << "[...] of " << size << " bytes, chunk " << chunk;
+      }
     }
   }
-  EXPECT_TRUE(saw_value);
 }
 
 }  // namespace
